When an administrator submits the edit form without altering anything, the result still asks the caller to save the accounts. An ordinary user who posts the same password again already gets the empty result, and the comment at the top of the file promises that for any request that changes nothing.

An administrator's edit that leaves the account exactly as it was should also get the default result, so that pressing the button does not cause a needless save. An edit that alters any field, and every successful add or delete, must still ask for the save. The values stored from a form must stay the same.

The comment at the top of the file says that a request that changes nothing gets a default-constructed result. The administrator's edit does not keep that promise. Once the target account is found, `RunAdminForm` calls `ApplyAccountFields` and then returns `SaveAccounts` unconditionally. `ApplyAccountFields` returns void, so at that point the function has no means of knowing whether the form altered the record.

The user's own path behaves differently. `UserForm` copies the old password text, calls `SetPasswordIfStorable`, compares the two texts and returns the empty result when they are equal. So the idea of asking for a save only after a real change exists here already, but it is written out by hand for one field.

The needless save is more than a wasted file write. The header describes `SaveAccounts` as meaning that the copy changed, and the account service checks its online connections again after a change of the accounts. A form submitted without any alteration therefore probably causes a round of work that has no reason behind it.

The simplest idea would be to copy the record before the edit and compare it afterwards. `AccountRecord` declares no equality operator, though, and I cannot give it one from this file. A comparison function written here would have to list the editable members a second time, next to the function that assigns them. Anyone who later adds a form field would have to remember both lists, and forgetting the second one would silently lose a save.

I prefer to detect the change where each value is assigned. A small template, `StoreValue`, keeps the old value of the member, assigns the new one and returns whether the member now differs. With that, storing a field and noticing its change are one step. It works for the integers, the addresses and the `BoundedText` members alike, since all of them can be copied, assigned and compared.

It matters that the comparison uses the member after the assignment and not the text from the form. A `BoundedText` cuts what it is given to its capacity, so a user name that is too long may be stored as exactly the text that was there before. Comparing the raw form text would call that a change, although the record is identical. The comparison of names is also exact in letter case, so renaming "bob" to "Bob" counts as an alteration and is saved.

`SetPasswordIfStorable` can return the same kind of answer. It gives false when `CanScramblePassword` refuses the cut password, because nothing is assigned then, and otherwise it gives the result of `StoreValue`. `UserForm` no longer needs its own copy of the old password, and its outcome is the same as today: the same password again, or one that cannot be stored, leads to the empty result.

`ApplyAccountFields` is declared in the header as a void function, so its signature has to stay. I move its work into an internal function, `StoreAccountFields`, which returns whether anything was altered, and let `ApplyAccountFields` call it and ignore the answer. Anyone who calls the public function gets the same record as before. The internal function sits in an unnamed namespace at the place where the public one is now, which keeps the field handling where a reader expects it.

The one trap in collecting the answers is short-circuit evaluation. If the results were joined with `||`, the first altered field would stop the later ones from being stored at all. I use `|=` on a local `bool`, so each field is processed whatever the earlier ones gave, and the comment above the function says why. The check boxes get a helper, `StoreCheckBox`, because the expression that turns presence into 1 or 0 occurs five times.

The address field is the only place where I restructure the logic a little. Today a text without a dash assigns one parsed address to both ends of the range, and a text with a dash parses each part. I compute `low` and `high` first and then store both. When there is no dash, `find` gives `npos`, so `substr(0, dash)` is the whole text and `high` takes the value of `low`. The stored addresses are therefore the same in both cases.

Take an account whose `UserName` is "bob", with `Enable` 1, `MaxConn` 5, `BandWidth` 100, `BandWidth2` 50 and the other check-box settings at 0. The form "userid=bob&edit=1&username=bob&enable=1&connection=5&bandwidth=100/50" assigns each of these values again. Under the present lines the result is `SaveAccounts`. Under the new lines each `StoreValue` returns false, `altered` stays false and the caller gets the default result, whose action is `Redirect`. If the form says "bandwidth=100" instead, `BandWidth2` goes from 50 to -1, `altered` becomes true and the save is asked for. The same happens when the form leaves out "enable", since a missing box means 0.

Adding needs separate treatment. The list has grown by one record even if the form gives that record nothing but the values it already starts with, so the answer of `StoreAccountFields` must not decide there. I keep whether the request is an add in a local `adding`, and the empty result is returned only when the request is not an add and nothing was altered. Deleting returns before this point and is not affected.

One consequence should be known. If an earlier save failed after the new values had reached the list in memory, submitting the same form again would no longer trigger another attempt, because the record already matches. Whether the caller can get into that state still has to be checked. The user's password form already behaves this way, so I accept the same rule for the administrator.

Tests should pin down both sides. An edit that repeats all current values must return `Redirect` and leave the record equal. Changing one field at a time, including a check box, only the second bandwidth value and only the upper address, must return `SaveAccounts`. A form that alters the user name and the MAC address together should show that both are stored, which guards against short-circuiting. An add with no other fields must still ask for the save, and the existing expectations on `ApplyAccountFields` should hold as they are.

@@ -4,7 +4,8 @@
  * disk here: the list is changed in place and the caller acts on the result. RunAdminForm picks
  * the action; ordinary users are passed to UserForm, which can change only their own password,
  * while administrators can add, edit and delete accounts. A request that changes nothing gets a
- * default-constructed result.
+ * default-constructed result, and so does an administrator's edit that gives an account only the
+ * values it has already.
  */
 #include "webproxy/AdminForm.h"
 
@@ -85,13 +86,30 @@
     }
 }
 
+// Assigns value to a member of an account and returns whether that altered the member. The
+// comparison is made after the assignment, so a text that is cut to what was there before counts
+// as unaltered.
+template <typename Member, typename Value>
+bool StoreValue(Member& member, const Value& value)
+{
+    const Member before = member;
+    member = value;
+    return member != before;
+}
+
+// A check box of the form as 1 or 0; returns whether that altered the setting.
+bool StoreCheckBox(int& setting, std::string_view form, std::string_view field)
+{
+    return StoreValue(setting, Present(form, field) ? 1 : 0);
+}
+
 // A password that the account file can hold (it is stored scrambled); others leave it as is.
-void SetPasswordIfStorable(AccountRecord& account, const std::string& password)
+// Returns whether the account's password was altered.
+bool SetPasswordIfStorable(AccountRecord& account, const std::string& password)
 {
     // The check is made on the cut text, because that is what would be stored.
     const BoundedText<48> cut(password);
-    if (CanScramblePassword(cut.str()))
-        account.Password = cut;
+    return CanScramblePassword(cut.str()) && StoreValue(account.Password, cut);
 }
 
 std::uint32_t DottedAddress(std::string_view text) { return platform::ParseDottedIPv4(Trim(text)); }
@@ -121,11 +139,9 @@
     std::string password;
     if (!Present(form, "edit") || !GetFormValue(form, "password", password) || password.empty())
         return {};
-    const std::string before = accounts[static_cast<std::size_t>(target)].Password.str();
-    SetPasswordIfStorable(accounts[static_cast<std::size_t>(target)], password);
     // The same password again, or one that cannot be stored, leaves the record as it was, and no
     // save is asked for.
-    if (accounts[static_cast<std::size_t>(target)].Password.str() == before)
+    if (!SetPasswordIfStorable(accounts[static_cast<std::size_t>(target)], password))
         return {};
     return Outcome(AdminFormAction::SaveAccounts);
 }
@@ -158,48 +174,63 @@
     return true;
 }
 
+namespace {
+
 // Text fields that are missing from the form leave the account's value alone. Check boxes work the
 // other way: browsers do not send an unticked box, so a missing one means 0, and a form that
 // leaves one out switches that setting off.
-void ApplyAccountFields(std::string_view form, AccountRecord& account)
-{
+// Returns whether any field altered the account. The answers are joined with |= because || would
+// skip the fields that follow the first altered one.
+bool StoreAccountFields(std::string_view form, AccountRecord& account)
+{
+    bool altered = false;
     std::string value;
     if (GetFormValue(form, "username", value))
-        account.UserName = value;
+        altered |= StoreValue(account.UserName, value);
     // An empty password field means the old password stays.
     if (GetFormValue(form, "password", value) && !value.empty())
-        SetPasswordIfStorable(account, value);
-    account.Enable = Present(form, "enable") ? 1 : 0;
+        altered |= SetPasswordIfStorable(account, value);
+    altered |= StoreCheckBox(account.Enable, form, "enable");
     if (GetFormValue(form, "connection", value))
-        account.MaxConn = ReadLeadingNumber(value);
+        altered |= StoreValue(account.MaxConn, ReadLeadingNumber(value));
     if (GetFormValue(form, "bandwidth", value)) {
-        account.BandWidth = ReadLeadingNumber(value);
+        altered |= StoreValue(account.BandWidth, ReadLeadingNumber(value));
         const std::size_t slash = value.find('/');
         // "100/50" sets 100 and 50; a plain "100" sets the second value to -1.
-        account.BandWidth2 = slash == std::string::npos
-                                 ? -1
-                                 : ReadLeadingNumber(std::string_view(value).substr(slash + 1));
-    }
-    account.AutoDisable = Present(form, "autodisable") ? 1 : 0;
+        const int second = slash == std::string::npos
+                               ? -1
+                               : ReadLeadingNumber(std::string_view(value).substr(slash + 1));
+        altered |= StoreValue(account.BandWidth2, second);
+    }
+    altered |= StoreCheckBox(account.AutoDisable, form, "autodisable");
     std::string date, time, dateTime;
     // The old date stays unless both fields are there and together make a valid text.
     if (GetFormValue(form, "disabledate", date) && GetFormValue(form, "disabletime", time) &&
         ComposeDisableDateTime(date, time, dateTime))
-        account.DisableDateTime = dateTime;
+        altered |= StoreValue(account.DisableDateTime, dateTime);
     if (GetFormValue(form, "ipaddress", value)) {
         const std::size_t dash = value.find('-');
-        if (dash == std::string::npos) {
-            account.IPAddressLow = account.IPAddressHigh = DottedAddress(value);
-        } else {
-            account.IPAddressLow = DottedAddress(std::string_view(value).substr(0, dash));
-            account.IPAddressHigh = DottedAddress(std::string_view(value).substr(dash + 1));
-        }
-    }
-    account.EnableUserPassword = Present(form, "usepassword") ? 1 : 0;
-    account.EnableIPAddress = Present(form, "useipaddress") ? 1 : 0;
-    account.EnableMACAddress = Present(form, "usemacaddress") ? 1 : 0;
+        // A single address is both ends of the range.
+        const std::uint32_t low = DottedAddress(std::string_view(value).substr(0, dash));
+        const std::uint32_t high = dash == std::string::npos
+                                       ? low
+                                       : DottedAddress(std::string_view(value).substr(dash + 1));
+        altered |= StoreValue(account.IPAddressLow, low);
+        altered |= StoreValue(account.IPAddressHigh, high);
+    }
+    altered |= StoreCheckBox(account.EnableUserPassword, form, "usepassword");
+    altered |= StoreCheckBox(account.EnableIPAddress, form, "useipaddress");
+    altered |= StoreCheckBox(account.EnableMACAddress, form, "usemacaddress");
     if (GetFormValue(form, "macaddress", value))
-        account.MACAddress = CutToUtf16Units(value, 12);
+        altered |= StoreValue(account.MACAddress, CutToUtf16Units(value, 12));
+    return altered;
+}
+
+} // namespace
+
+void ApplyAccountFields(std::string_view form, AccountRecord& account)
+{
+    StoreAccountFields(form, account);
 }
 
 // The order of the checks decides when a form carries several fields: a new administrator password
@@ -236,7 +267,8 @@
         accounts.erase(accounts.begin() + target);
         return Outcome(AdminFormAction::SaveAccounts);
     }
-    if (PresentNotEmpty(form, "add")) {
+    const bool adding = PresentNotEmpty(form, "add");
+    if (adding) {
         accounts.emplace_back();
         // Adding fills the new last record, whatever account the userid matched.
         target = static_cast<int>(accounts.size()) - 1;
@@ -246,6 +278,10 @@
     // Reached with -1 only by an edit whose userid fits no account.
     if (target < 0)
         return {};
-    ApplyAccountFields(form, accounts[static_cast<std::size_t>(target)]);
+    const bool altered = StoreAccountFields(form, accounts[static_cast<std::size_t>(target)]);
+    // A new record changes the list whatever the form gives it; an edit that left the account as
+    // it was asks for no save.
+    if (!adding && !altered)
+        return {};
     return Outcome(AdminFormAction::SaveAccounts);
 }
